NameIO::New can look a coding up by its registered name, but the coding then always gets its registered interface. Someone who wants an older interface version has to build a full rel::Interface, including the family name, and use the other overload. Please let the name carry a version after a colon, so that "Block:3" asks for the Block coding at interface version 3. A version that the coding does not support, or a malformed suffix, should yield nullptr like any unknown name. Names that are registered as they stand must keep resolving exactly as today.

The name overload of NameIO::New does one thing today. It calls find on the registry with the whole string, returns nullptr when there is no entry, and otherwise calls the entry's constructor with it->second.iface. The interface handed to the constructor is therefore always the registered one, and a caller who knows the coding only by its name has no say in the version.

The version does matter to at least one coding. BlockNameIO keeps the current number of the interface it is given, and at 3 or more the chained IV seeds its block coding. Versions 2 and 3 of the same coding can therefore produce different names. The overload that takes a rel::Interface can already ask for such a version, but its caller must know the interface's family name, which is a different string from the registry key "Block".

The smallest useful form is a suffix on the name, as in "Block:3". The signature of New is declared in the header and takes a std::string, so a version inside that string needs no new parameter and leaves existing calls compiling as they are. I prefer a bare current number to a full version triple, because Interface::implements decides on the family name, the two current numbers and the age of the implementing side. A revision typed by the caller would have no influence on that decision.

The order of the two lookups protects compatibility. Register accepts any name, so somebody may already have registered a coding whose own name ends in a colon and digits. New must therefore try the complete string first, with the same find call as now, and read a version out of it only when that lookup misses. A name that resolves today then takes the same path and passes the same registered interface to its constructor.

The split itself should be strict. I take the last colon, so that a coding name may contain earlier colons, and I require at least one character before it. Everything after it must be a decimal number that fits in int. std::from_chars suits this well: it depends on no locale, skips no whitespace, reports overflow through its error code, and tells me where it stopped. It does accept a minus sign for a signed type, so I reject that explicitly, which also rules out "Block:-0".

Once the name and number are separated, the entry has to be checked against the requested version. I copy the entry's interface, set current() to the requested number, and ask whether the registered interface implements the copy. That reuses the compatibility rule the format already has instead of inventing a second one. Because revision and age stay as registered, asking for the version that is already current gives the constructor an interface equal to the one the plain name gives it.

The registry is a multimap, so several entries can share one name, possibly with different version ranges. For the versioned form I walk equal_range and take the first entry that implements the request. Entries with equal keys keep their insertion order, and the registry is seeded with the built-ins before anything else can be inserted, so a built-in is tried first. A later entry under the same name is used only when the earlier ones do not cover that version.

Take New("Block:3", cipher, key). At present find looks for the key "Block:3", misses it unless somebody registered exactly that, and the result is nullptr. With the change the string splits into "Block" and 3, and the Block entry's constructor runs with current set to 3, provided that its registered interface still covers version 3. I expect that it does, but the exact version and age of Block's interface have to be checked before a test relies on them.

A registration made by a test shows the boundaries without that uncertainty. Suppose "Demo" is registered with current 5 and age 2. "Demo:4" is one version back, which lies within 0 to 2, so it is constructed with current 4. "Demo:2" is three versions back and "Demo:6" is one ahead, so both give nullptr. At present all three strings give nullptr, while plain "Demo" gets version 5 both before and after.

Failure stays quiet. The present code treats an unknown name as nullptr rather than an error, and I keep that for a malformed suffix such as "Block:", "Block:x" or ":3", as well as for a well-formed suffix on a name that nobody registered. Throwing for some of these would force callers to handle two kinds of failure from one function. The cost is that the caller cannot tell a bad version from a bad name, which is already the nature of this interface.

One point deserves care in any caller that saves the result's interface(). The constructor receives the requested version, but a coding may report its own current interface instead of the requested one. That is probably so for some of the built-ins and still has to be checked. A caller that stores the interface should keep the version it asked for in mind. It is not a reason to hold back the lookup, since a coding built through the interface overload raises the same question.

Tests should pin down the order and the limits. A constructor that records the interface it receives can show that "Demo:4" arrives with current 4 and that "Demo:5" arrives equal to the registered interface. Another test should register a coding literally named "Odd:1" next to one named "Odd" and confirm that the literal entry wins. The rest are nullptr cases: a version too old, one too new, an empty or non-numeric suffix, a negative number, and a number too large for int. The comments at the top of the file, in New and at Register need to describe the suffix as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-keyed registry of name codings, seeded with three built-in entries and open to
  * Register, and builds the shared NameIO logic on top of each coding's raw coders. Lookup by name
- * returns an entry stored under that name; lookup by interface returns the first entry, in name
+ * returns an entry stored under that name, or, for a name followed by a colon and a number, builds
+ * that interface version of the named coding. Lookup by interface returns the first entry, in name
  * order, whose interface implements the requested one. Path coding walks the components and only
  * checks each one against a length bound, returning the components unchanged. Single-name coding
  * swaps encode and decode when reverse encryption is set, and sizes its buffer from the coding's
@@ -9,7 +10,10 @@
  */
 #include "NameIO.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Assert.h"
@@ -31,6 +35,28 @@
 };
 
 using NameIORegistry = std::multimap<std::string, NameIORegistration>;
+
+// Stands between a coding's name and the wanted interface version, as in "Block:3".
+constexpr char kVersionSeparator = ':';
+
+struct VersionedName {
+    std::string name;
+    int version;
+};
+
+// Splits text at its last separator. Yields nothing unless a name stands before the separator and
+// a plain decimal number that fits in an int makes up everything after it.
+std::optional<VersionedName> splitVersionedName(const std::string& text) {
+    const std::size_t separator = text.rfind(kVersionSeparator);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    const char* first = text.data() + separator + 1;
+    const char* last = text.data() + text.size();
+    int version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    // from_chars takes a minus sign, which no interface version has.
+    if (error != std::errc() || end != last || *first == '-') return std::nullopt;
+    return VersionedName{text.substr(0, separator), version};
+}
 
 NameIORegistry makeRegistryWithBuiltins() {
     NameIORegistry registry;
@@ -52,6 +78,22 @@
     return instance;
 }
 
+// Builds the first entry under wanted.name, in order of registration, whose interface implements
+// the wanted version; nullptr when there is none.
+std::shared_ptr<NameIO> newVersioned(const VersionedName& wanted,
+                                     const std::shared_ptr<Cipher>& cipher, const CipherKey& key) {
+    const auto [first, last] = registry().equal_range(wanted.name);
+    for (auto it = first; it != last; ++it) {
+        const NameIORegistration& entry = it->second;
+        // Only the current number differs from the entry's own interface, so asking for the
+        // registered version gives the constructor the same interface as the plain name does.
+        rel::Interface iface = entry.iface;
+        iface.current() = wanted.version;
+        if (entry.iface.implements(iface)) return entry.constructor(iface, cipher, key);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::list<NameIO::Algorithm> NameIO::GetAlgorithmList(bool includeHidden) {
@@ -65,11 +107,14 @@
 
 std::shared_ptr<NameIO> NameIO::New(const std::string& name, const std::shared_ptr<Cipher>& cipher,
                                     const CipherKey& key) {
-    // An unknown name yields nullptr rather than an error; when a name is registered twice,
-    // multimap find may return either entry.
+    // The whole name is tried first and gets the registered interface; when a name is registered
+    // twice, multimap find may return either entry.
     auto it = registry().find(name);
-    if (it == registry().end()) return nullptr;
-    return it->second.constructor(it->second.iface, cipher, key);
+    if (it != registry().end()) return it->second.constructor(it->second.iface, cipher, key);
+    // Otherwise the name may end in a version, as in "Block:3". An unknown name, a malformed
+    // suffix and an unsupported version all yield nullptr rather than an error.
+    if (const auto wanted = splitVersionedName(name)) return newVersioned(*wanted, cipher, key);
+    return nullptr;
 }
 
 std::shared_ptr<NameIO> NameIO::New(const rel::Interface& iface,
@@ -82,6 +127,8 @@
     return nullptr;
 }
 
+// The name may itself end in a colon and a number: New looks for the whole name before it reads a
+// version from it, so such an entry is found ahead of a version of another coding.
 bool NameIO::Register(const char* name, const char* description, const rel::Interface& iface,
                       Constructor constructor, bool hidden) {
     registry().emplace(name, NameIORegistration{description, iface, constructor, hidden});
